A chart's table is thinned although it would fit the row limit when a series holds several values at the same time. Such values share one row, yet the limit is compared with the number of entries. A series with five entries at two times and a limit of four gives four evenly spaced rows and `isThinned` set, although two rows would do. The table should be thinned only when the range holds more different times than the limit allows. Otherwise it should have a row for each of those times. A very long series must still not make building the table costly.

The limit that `table` receives is a limit on rows, and a row stands for a time. `allTimes` respects that after copying each series, where it sorts the list, removes duplicates and compares `times.size()` with the limit. Before that, however, it compares `end - begin` with the limit for each series, and that difference counts entries of the ring. The two numbers agree only while every entry of a series has its own time. `SampleRing` promises no such thing: `append` keeps several values that arrive with the same time.

When a series repeats times, the early comparison therefore returns `std::nullopt` for a list that deduplication would have made short enough. `table` takes that as too many times, sets `isThinned` and replaces the real times with evenly spaced ones. The reader of the table loses the exact moments of the samples and is told that there are samples between the rows, although a complete table was possible.

Take a range from 0 to 1000 ms, a limit of 4 and one series with three entries at 100 ms and two at 600 ms. Today `end - begin` is 5, which is greater than 4, so the rows stand at 250, 500, 750 and 1000 ms and `isThinned` is true. Neither 100 ms nor 600 ms appears. With the limit applied to different times, the list is 100 and 600 ms, the table has two rows, and `isThinned` is false.

Simply deleting the early comparison would give the right answer, because the later check on `times.size()` is correct. But the early return has a purpose that its comment states: one long series must not cost more than the limit. Without it, all entries of the range would be copied and sorted before the list is found to be too long. I want to keep that bound and only change what is counted.

So I put the walk over one ring into a helper, `appendTimes`. It takes the time of an entry, appends it, and then uses `countBefore(time_ns, true)` to jump to the first entry after that time. Entries that share a time are skipped in one lookup, however many there are. The helper stops as soon as it has appended as many times as the limit and another entry remains in the range. One series thus costs at most about as many lookups as the limit, each logarithmic in the number of entries. A dense series no longer fails after two lookups as it does now, but a thinned table already looks up a value per series for each row, so the extra work is of a familiar order.

The bounds stay as they are: the first index comes from `countBefore(range.begin_ns)` and the end from `countBefore(range.end_ns, true)`, so an entry exactly at the end of the range still counts. If the end lies before the begin, `index < end` is false at once and nothing is appended. The jump always moves forward, because the entry at `index` is itself at `time_ns` and is included in the count. It also cannot pass `end`, because that time is not later than `range.end_ns`. Gap entries keep counting as they do now, since the ring stores them as entries with a time.

A series without repeated times gets the same result as before. With the same limit of 4 and entries at 100, 200, 300, 400 and 500 ms, the present comparison sees 5 entries and gives up. The new walk appends four times, finds the fifth entry and gives up as well, so the rows are again the evenly spaced ones. The sort and the deduplication after each series must remain, because different series can share times or interleave, and series that fit one by one can still exceed the limit together.

The change also settles a detail of the evenly spaced rows. Their step is `shown.length_ns() / count`, which is zero when the range has fewer nanoseconds than the limit has rows, and all rows would then repeat the end time. Today repeated entries could in principle lead there. Once thinning requires more different times than the limit, the range must be at least `count` nanoseconds long, so the step is at least one. I record that beside the calculation, and I note at `isThinned` that further samples at a row's own time do not count as lying between rows.

Tests should pin down the example with two repeated times, checking `times_ns`, the number of rows and `isThinned`. They should also cover exactly as many different times as the limit, one more than the limit, and repeated entries exactly at the end of the range. A last case needs two series that each fit but together have too many different times, which must still be thinned.

@@ -5,6 +5,7 @@
 
 #include "Toolkit/Charts/ChartModel.h"
 #include "Toolkit/Charts/ChartText.h"
+#include "Toolkit/Charts/SampleRing.h"
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,29 @@
 
 namespace {
 
-/// The times of all samples in the range, in order, if there are no more than the limit.
+/// Appends the times of the ring's entries in the range, in order and each time once, however many
+/// entries share it. False, with only some of the times appended, if there are more than the limit.
+bool appendTimes(std::vector<std::int64_t>& times, const SampleRing& samples,
+                 const TimeRange& range, std::size_t limit) {
+    // index and end bound the entries from range.begin_ns up to and including range.end_ns, the
+    // end included through orAt. If range.end_ns lies before range.begin_ns, the loop does not run.
+    std::size_t index = samples.countBefore(range.begin_ns);
+    const std::size_t end = samples.countBefore(range.end_ns, true);
+    for (std::size_t count = 0; index < end; ++count) {
+        // Returning here keeps one long series from costing more lookups than the limit.
+        if (count == limit)
+            return false;
+        const std::int64_t time_ns = samples.entry(index).time_ns;
+        times.push_back(time_ns);
+        // On to the first entry after this time: a ring keeps several values at the same time, but
+        // they make one row.
+        index = samples.countBefore(time_ns, true);
+    }
+    return true;
+}
+
+/// The different times of all entries in the range, in order, if there are no more such times than
+/// the limit.
 std::optional<std::vector<std::int64_t>> allTimes(const ChartModel& model, const TimeRange& range,
                                                   std::size_t limit) {
     // Times of all series are merged: after each series the list is sorted and deduplicated, so a
@@ -23,16 +46,10 @@
         for (const ChartSeries& series : panel.series) {
             if (!series.samples)
                 continue;
-            // begin and end bound the entries from range.begin_ns up to and including
-            // range.end_ns, the end included through orAt.
-            const std::size_t begin = series.samples->countBefore(range.begin_ns);
-            const std::size_t end = series.samples->countBefore(range.end_ns, true);
-            // Returning before copying keeps one long series from costing more than the limit;
-            // begin < end keeps the unsigned subtraction from wrapping if end lies before begin.
-            if (begin < end && end - begin > limit)
+            // The limit is one of rows, so it is compared with the number of different times, not
+            // with the number of entries.
+            if (!appendTimes(times, *series.samples, range, limit))
                 return std::nullopt;
-            for (std::size_t index = begin; index < end; ++index)
-                times.push_back(series.samples->entry(index).time_ns);
             std::sort(times.begin(), times.end());
             times.erase(std::unique(times.begin(), times.end()), times.end());
             // Checked again after deduplication, since series that each fit may together exceed
@@ -56,6 +73,7 @@
             result.columns.push_back(panel.title + ", " + series.name +
                                      (panel.unit.empty() ? "" : " (" + panel.unit + ')'));
     std::optional<std::vector<std::int64_t>> times = allTimes(*this, shown, rowLimit);
+    // Further samples at the time of a row are not between the rows, so they alone thin nothing.
     result.isThinned = !times;
     // Thinned rows are evenly spaced and end exactly at the range's end; the begin is not among
     // them. Example: range 0 to 1000 ns, limit 4: step 250, times 250, 500, 750, 1000. Limit 3:
@@ -63,6 +81,8 @@
     if (!times) {
         times.emplace();
         const auto count = static_cast<std::int64_t>(rowLimit);
+        // The range holds more than count different times, so it is at least count nanoseconds
+        // long: the step is never 0, and no two rows have the same time.
         for (std::int64_t row = 1; row <= count; ++row)
             times->push_back(shown.end_ns - shown.length_ns() / count * (count - row));
     }
